The colour picker shows each text attribute as one '*', and a box marks the selected one. A lone asterisk is too little to judge how real text will look, and the window does not say which attribute is selected. Once the box has moved away, there is also no sign of the colour it started on. While the picker is open, please show the colour in use and the selected colour together, each with its attribute value in hex and some words written in it. The selected one must follow the box. Choosing, cancelling and the returned values stay as they are.

The picker paints its grid in one loop that puts a '*' at each sample position with the attribute equal to its index. After that, the only thing that reflects the selection is the box that draw_box puts around sample s. The starting point, current, is copied into s and is not marked on the screen. As soon as the box moves, the user has to remember where it was.

That is thin information for choosing a colour. One asterisk covers little of its cell, so mostly the background is visible, and two neighbouring foregrounds are hard to tell apart. The attribute itself is what pick_colour returns and what the configuration's colours array holds as a byte, yet the window does not state it. Showing the old and new colours side by side, with words in each, answers both questions the user has: what this looks like as text, and how it differs from the present colour.

The window has room for this without moving anything. The lowest sample row is 19, so the box around it ends on row 20, and row 21 is the last row inside the frame. I define PREVIEW_ROW as BOTTOM - 1, so it follows the frame. Enlarging the window or shifting the grid would also make room, but the tests fix sample positions such as column 8, row 5 for sample 0, and there is no reason to disturb them.

I write the line with put_cell, as the grid and the box do. It takes an absolute position and does not go through the cursor, so no cursor position or current attribute needs managing between passes of the loop. A small helper, put_preview_text, writes one string and returns the column after it, and draw_preview uses it for the label, the digits and the words. Putting the numbers in the title would be an alternative, but the title is the menu label, and it could not show the words in the chosen attribute.

The value is two hex digits because an attribute byte splits that way: the high digit is the background half and the low digit the foreground half. The label and the digits use COLOUR_WINDOW_NORMAL, and only " Sample text " uses the attribute itself. This matters for attribute 0x00, where foreground and background are equal and the words cannot be seen: the digits 00 still can. The digits are always two characters, so each new selection covers the previous one completely and nothing has to be erased first.

Take a call with current equal to 0x1F and a user who moves to sample 33. At present the window shows a box around one asterisk and then around another, with no value anywhere. With the preview, it opens with "Current 1F" starting at column 8 and "Selected 1F" starting at column 40, each followed by its words. When the box reaches 33, the right half reads "Selected 21" with its words in attribute 0x21, while the left half still says 1F. The right half ends at column 64, well short of the last sample column, 70.

The current half needs drawing only once, right after the grid, because current does not change. The selected half belongs beside draw_box(t, s, false) at the top of the loop. Every new selection passes through there, including the k == 0 case where a click has already moved the box, and it comes before mouse_show, so the drawing order around the pointer is kept. The comment on that click case says that the loop only redraws the box, so it has to mention the preview too, and so does the description at the head of the file.

The preview adds no click target. The header says that a click outside the samples answers current, and the tests already expect colour_sample_at(8, 21) to be -1, which is a cell on the preview row. A new test should read the cells of row 21 while the picker waits, perhaps from the idle hook: both values equal at the start, the right one changed after a move, the left one unchanged, and the words carrying the matching attribute. The existing checks on returned values should hold as they are, because s, chosen and the key handling are untouched.

@@ -1,8 +1,10 @@
 /*
  * Shows all 256 text attributes as a grid of 32 by 8 '*' samples in a framed window, and lets the
- * user move a single-line box among them with the arrow keys or button-0 clicks. pick_colour draws
- * the grid once. It then loops: draw the box, wait for a key or a press, erase the box and move
- * it. Keys and clicks both reach cells through sample_column and sample_row.
+ * user move a single-line box among them with the arrow keys or button-0 clicks. A line under the
+ * grid previews the colour in use and the selected one, each as its hex value and words written in
+ * it. pick_colour draws the grid and the preview of the colour in use once. It then loops: draw the
+ * box and the preview of the selection, wait for a key or a press, erase the box and move it. Keys
+ * and clicks both reach cells through sample_column and sample_row.
  */
 #include "tui/colour_picker.h"
 
@@ -42,6 +44,29 @@
     cell(1, 1, f.ch[7]);
 }
 
+// The preview line: the last row inside the frame, row 21. The box around a sample of the bottom
+// row reaches down to row 20, so the two never overlap.
+constexpr int PREVIEW_ROW = BOTTOM - 1;
+
+// Writes text on the preview line from an absolute column; answers the column after it.
+int put_preview_text(Tui& t, int column, std::string_view text, uint8_t attribute) {
+    for (char c : text) put_cell(t, column++, PREVIEW_ROW, static_cast<uint8_t>(c), attribute);
+    return column;
+}
+
+// Attribute a on the preview line: the label, two hex digits (background, then foreground) and
+// words in a itself. The label and digits keep the window's colour, so they can be read even where
+// a has equal foreground and background. The width depends on the label alone, so drawing again
+// covers the preview before it.
+void draw_preview(Tui& t, int column, std::string_view label, uint8_t a) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const char hex[2] = {digits[a >> 4], digits[a & 0x0F]};
+    uint8_t normal = colour(t, COLOUR_WINDOW_NORMAL);
+    column = put_preview_text(t, column, label, normal);
+    column = put_preview_text(t, column, std::string_view(hex, 2), normal);
+    put_preview_text(t, column + 1, " Sample text ", a);
+}
+
 std::string without_marks(std::string_view label) {
     std::string out;
     for (char c : label)
@@ -79,12 +104,15 @@
     if (open_window(t, LEFT, TOP, RIGHT, BOTTOM, w) != 0) return current;
     frame_box(t, without_marks(title), 2);
     for (int a = 0; a < 256; ++a) put_cell(t, sample_column(a), sample_row(a), '*', static_cast<uint8_t>(a));
+    // The colour in use stays on view under the left half of the grid, to compare with.
+    draw_preview(t, sample_column(0), "Current ", current);
 
     int s = current;
     bool chosen = false;
     mouse_flush(t);
     for (;;) {
         draw_box(t, s, false);
+        draw_preview(t, sample_column(PER_ROW / 2), "Selected ", static_cast<uint8_t>(s));
         mouse_show(t);
         KeyCode k = 0;
         int x = 0, y = 0;
@@ -109,7 +137,7 @@
         }
         mouse_hide(t);
         // A click on another sample has already erased and moved the box, so the loop only redraws
-        // it.
+        // it and the preview of the selection.
         if (k == 0) continue;  // a click chose another sample
         if (k == KEY_ENTER || k == KEY_ESC) {
             chosen = k == KEY_ENTER;
